Switching the delay between ping-pong and dual mode while sound is running makes an abrupt step. The taps crossfade, but the signal written into the line and the slot the right side reads change at once at the next block, even in the middle of another fade. In dual mode, a feedback change also ramps only the left channel. A mode switch should fade as a whole along with its taps, and one made during a running fade should wait for that fade to finish. Right feedback should ramp like left. Settled ping-pong and dual output must stay the same.

The delay is meant to crossfade every change, and its class comment promises exactly that. Time changes keep the promise: run reads the current taps and the fade taps and mixes them by pos. Mode changes do not. process loads the pingPong atomic for each block and picks run<true> or run<false> from it, so everything that depends on the mode inside run flips at a block boundary, while the taps are only starting to move.

Two things flip. The first is what goes into the line. Ping-pong writes the mono sum plus feedback from one tap into both slots of a frame, whereas dual writes each channel with its own feedback. The second is rightShift, which is 1 in dual and 0 in ping-pong. It is applied to b0 as well as b1, so even the reads of the current taps move when the mode changes.

Take settled dual mode with currentA and currentB both 999 and writeIndex at 2000. The left side reads position 1001, a right slot, and the right side reads 2000 - 999 + 1 = 1002, a left slot. Suppose the material is hard left, with 0.8 in the left slots and 0 in the right ones. Leaving the filters aside, yA is 0 and yB is 0.8.

When ping-pong is switched on, the present code sets rightShift to 0, so b0 becomes 1001, the same float as a0. On the first sample of the fade pos is still close to 0, so uA and uB both come almost entirely from position 1001 and are about 0. The right side's tap falls from 0.8 to about 0 between two samples. The crossAmount term cannot help, because it only averages yA and yB, and by then both have already lost the left channel.

The written signal has the same problem. With l = 0.8, r = 0 and no feedback, dual writes 0.8 and 0 before the gain, and the next frame in ping-pong writes 0.4 and 0.4. That edge sits in the line and comes out one delay later, which for a long delay is well after the tap fade has ended. Going from ping-pong to dual has the same edge in reverse, and there run<false> does not use crossAmount at all.

A fade that is already running makes it worse. Its fade taps were captured at the start, but pingPong is read live, so a mode switch in the middle sends the write path to the new mode while the taps are still heading for the old one. I want the mode to be captured at the same moment as the taps and to travel with them.

No new state is needed for that, because tap A already carries the mode. applyTime stores 2 * int32_t(b) for A in ping-pong, which is always even, and stores B in dual, which is 2 * int32_t(b / 2.0f) - 1 and always odd. The parity of currentA therefore gives the mode a block starts in, and the parity of fadeA gives the mode the fade leads to. I prefer parity to comparing A with B. The two targets are separate relaxed atomics, so the audio thread could load a new A next to an old B during a time change. A comparison would then mistake dual for ping-pong, while the parity of A depends on one atomic only.

The other candidate is the CrossAmount level, which is 0 in ping-pong and 0.5 in dual and already ramps. Its target is reloaded in each block, though, so a switch late in a fade would be squeezed into the few samples left, and it could disagree with the captured taps. Blending by pos keeps the written frames and the reads in lockstep. CrossAmount then has no purpose: apply stops storing it, the level stays at its initial 0, and the enum entry can go when the header is next changed.

In the new run, a small TapReader holds the two read positions of one tap pair and takes the one-float shift from that pair's own tap A. In the example above, the current reader starts at 1001 and 1002 and keeps its shift throughout the fade. The fade reader, with taps 2000 and 999, starts at 0 and 1001. At a pos near 0, uB is still about 0.8, and it then moves smoothly to the ping-pong read.

The frame for the line comes from lineFrame, instantiated for either mode. When fadeA belongs to the other mode, run computes both frames and mixes them by pos. With the same input and no feedback, at pos = 0.25 the left slot gets 0.8 + (0.4 - 0.8) * 0.25 = 0.7 and the right slot gets 0.1, both before the gain. At the end of the fade, currentA takes the value of fadeA, so the next block is dispatched straight to the new mode's version of run.

Settled output does not change. With crossAmount at 0, ping-pong's d is 0 and its output is yA * wet + l * dry, which is the sum dual writes with its terms swapped, so one pair of output lines serves both modes. Without a mode fade, the written frames use the same expressions as before. A time change within one mode also keeps its result, because both readers then apply the same shift and modeFade is false.

Right feedback belongs to the same work, because the dual frame depends on fbR. Today inc[FeedbackRight] is forced to 0 and current[FeedbackRight] jumps to its target at the end of the block. Suppose feedback goes from 0.2 to 0.6 at position 0 with w = 0.001 and 100 frames. The left level ends the block at 0.24, while the right one sits at 0.2 for the whole block and then starts the next at 0.6. With the ordinary ramp, both end at 0.24. Settled feedback is unaffected.

There is one timing difference to accept. A mode set during a running fade no longer acts at the next block: it waits until that fade completes and then gets a fade of its own. Time changes already behave this way, since the fade taps are captured at the fade's start. The extra cost is a second frame computation per sample, and only during a mode fade.

Tests should let inputGain come up first, since it starts near 0 after prepare. One case can hold a constant hard-left input in dual mode, switch to ping-pong and check that neither output moves by more than a small amount per sample, both at the switch and one delay later. Another should switch the mode in the middle of a time fade and check the same bound. A third can change feedback in dual mode with equal channels and small blocks and expect left and right to stay equal. Finally, settled runs in both modes should match their present output.

@@ -4,9 +4,10 @@
  * changeCount; transportChanged recomputes synced time. The audio side handles clear and
  * filter-reset requests, then compares changeCount with seenChanges. On a change it crossfades
  * reads from the current taps to fade taps captured at the fade's start, and ramps levels over one
- * or more blocks. run is compiled separately for the ping-pong and dual modes. prepare must run
- * before process, because it sizes the line and calls settle to align every current value with its
- * target.
+ * or more blocks. The taps also carry the mode: tap A is even in ping-pong and odd in dual mode, so
+ * a mode change fades the frames written to the line together with the taps. run is compiled
+ * separately for the mode a block starts in. prepare must run before process, because it sizes the
+ * line and calls settle to align every current value with its target.
  */
 #include "DovrinDelay.h"
 
@@ -25,6 +26,53 @@
 
 // Added to every written sample so feedback never decays into denormals.
 constexpr float kDovrinDenormalGuard = 1e-8f;
+
+// The mode a tap pair belongs to, read from tap A alone: applyTime makes it even in ping-pong and
+// odd in dual mode.
+constexpr bool isDualTap(int32_t tapA) { return (tapA & 1) != 0; }
+
+// The line positions that one tap pair reads, and which of its taps is the longer one.
+struct TapReader {
+    int32_t left;
+    int32_t right;
+    bool rightIsLonger;
+
+    // In dual mode the right read moves up by one float, so that the two sides read different
+    // slots of the same frame.
+    TapReader(int32_t writeIndex, int32_t tapA, int32_t tapB, int32_t length)
+        : left(wrapLinePosition(writeIndex - tapA, length)),
+          right(wrapLinePosition(writeIndex - tapB + (isDualTap(tapA) ? 1 : 0), length)),
+          rightIsLonger(tapA <= tapB)
+    {
+    }
+
+    void advance(int32_t length)
+    {
+        left = nextFramePosition(left, length);
+        right = nextFramePosition(right, length);
+    }
+
+    // The side with the larger delay value, which is the right one when the two are equal.
+    float longer(float yA, float yB) const { return rightIsLonger ? yB : yA; }
+};
+
+// One frame for the line, before the input gain.
+struct LineFrame {
+    float left;
+    float right;
+};
+
+template <bool kPingPong>
+LineFrame lineFrame(float l, float r, float yA, float yB, float source, float fbL, float fbR)
+{
+    if (kPingPong) {
+        // Ping-pong writes the mono sum plus feedback into both slots of the frame.
+        const float v = (l + r) * 0.5f + source * fbL;
+        return {v, v};
+    }
+    // In dual mode each side feeds back its own tap.
+    return {yA * fbL + l, yB * fbR + r};
+}
 
 const qxParameterDescriptor* buildDovrinTable()
 {
@@ -110,9 +158,8 @@
     switch (index) {
     case Mode:
         pingPong.store(x > 0.5f, std::memory_order_relaxed);
-        // Cross amount is 0 in ping-pong and 0.5 otherwise. Mode also changes tap A, so the time
-        // is recomputed.
-        target[CrossAmount].store(x > 0.5f ? 0.0f : 0.5f, std::memory_order_relaxed);
+        // process learns the mode from tap A, so the time is recomputed and the mode fades in
+        // with the new taps.
         applyTime();
         break;
     case Sync:
@@ -167,7 +214,7 @@
     }
     lastDelay = b;
     // B is made odd: b = 1000.6 gives B = 999, and A becomes 2000 in ping-pong or equals B
-    // otherwise.
+    // otherwise. isDualTap relies on this: an even A means ping-pong and an odd one dual mode.
     const int32_t B = 2 * int32_t(b / 2.0f) - 1;
     targetA.store(pingPong.load(std::memory_order_relaxed) ? 2 * int32_t(b) : B, std::memory_order_relaxed);
     targetB.store(B, std::memory_order_relaxed);
@@ -226,19 +273,14 @@
         const float k = w / (1.0f - position);
         for (int32_t i = 0; i < kLevels; ++i)
             inc[i] = (target[i].load(std::memory_order_relaxed) - current[i]) * k;
-        // Right feedback is not ramped; it jumps to its target at the end of the block.
-        inc[FeedbackRight] = 0.0f;
     }
     float wet = current[Wet], dry = current[Dry], fbL = current[FeedbackLeft], fbR = current[FeedbackRight];
-    float crossAmount = current[CrossAmount];
-    const int32_t rightShift = kPingPong ? 0 : 1;
-    // Each side has a current tap and a fade tap, and their reads are mixed by pos.
-    int32_t a0 = wrapLinePosition(writeIndex - currentA, length), b0 = wrapLinePosition(writeIndex - currentB + rightShift, length);
-    int32_t a1 = wrapLinePosition(writeIndex - fadeA, length), b1 = wrapLinePosition(writeIndex - fadeB + rightShift, length);
-    // Ping-pong feeds back the tap with the larger delay value, which is tap B when the two are
-    // equal.
-    const bool currentBLonger = currentA <= currentB;
-    const bool fadeBLonger = fadeA <= fadeB;
+    // Each side has a current tap and a fade tap, and their reads are mixed by pos. Each reader
+    // follows the mode of its own taps, so a mode change does not move the current reads.
+    TapReader now(writeIndex, currentA, currentB, length);
+    TapReader next(writeIndex, fadeA, fadeB, length);
+    // When the fade taps belong to the other mode, the frames written to the line are blended too.
+    const bool modeFade = fade && isDualTap(fadeA) == kPingPong;
     float sL = lowPass[0], sR = lowPass[1], hL = highPass[0], hR = highPass[1];
     float gain = inputGain;
     float pos = position;
@@ -246,16 +288,16 @@
     for (int32_t i = 0; i < n; ++i) {
         const float l = inL[i];
         const float r = inR[i];
-        float uA = buffer[a0];
-        float uB = buffer[b0];
+        float uA = buffer[now.left];
+        float uB = buffer[now.right];
         if (fade) {
             pos += w;
-            uA = uA + (buffer[a1] - uA) * pos;
-            uB = uB + (buffer[b1] - uB) * pos;
+            uA = uA + (buffer[next.left] - uA) * pos;
+            uB = uB + (buffer[next.right] - uB) * pos;
             wet += inc[Wet];
             dry += inc[Dry];
             fbL += inc[FeedbackLeft];
-            crossAmount += inc[CrossAmount];
+            fbR += inc[FeedbackRight];
         }
         // Each side is a one-pole low-pass at hc; subtracting a second one-pole at lc gives the
         // low cut.
@@ -266,33 +308,25 @@
         hR += (sR - hR) * lc;
         const float yB = sR - hR;
         gain += inputStep;
-        if (kPingPong) {
-            float source = currentBLonger ? yB : yA;
-            if (fade)
-                source = source + ((fadeBLonger ? yB : yA) - source) * pos;
-            // Ping-pong writes the mono sum plus feedback into both slots of the frame.
-            const float v = ((l + r) * 0.5f + source * fbL) * gain + kDovrinDenormalGuard;
-            buffer[wi] = v;
-            buffer[wi + 1] = v;
-            // With crossAmount 0.5, which occurs while fading from the dual mode, both outputs
-            // become (yA + yB)/2; at 0 the taps pass through unchanged.
-            const float d = (yA - yB) * crossAmount;
-            out0[i] = (yA - d) * wet + l * dry;
-            out1[i] = (yB + d) * wet + r * dry;
-        } else {
-            // In dual mode each channel feeds back its own tap at the same feedback level.
-            buffer[wi] = (yA * fbL + l) * gain + kDovrinDenormalGuard;
-            buffer[wi + 1] = (yB * fbR + r) * gain + kDovrinDenormalGuard;
-            out0[i] = l * dry + yA * wet;
-            out1[i] = r * dry + yB * wet;
+        // Ping-pong feeds back the longer tap; while fading, the choice is mixed like the taps.
+        float source = now.longer(yA, yB);
+        if (fade)
+            source = source + (next.longer(yA, yB) - source) * pos;
+        LineFrame frame = lineFrame<kPingPong>(l, r, yA, yB, source, fbL, fbR);
+        if (modeFade) {
+            // The written frame moves to the other mode in step with the taps.
+            const LineFrame other = lineFrame<!kPingPong>(l, r, yA, yB, source, fbL, fbR);
+            frame.left += (other.left - frame.left) * pos;
+            frame.right += (other.right - frame.right) * pos;
         }
+        buffer[wi] = frame.left * gain + kDovrinDenormalGuard;
+        buffer[wi + 1] = frame.right * gain + kDovrinDenormalGuard;
+        out0[i] = l * dry + yA * wet;
+        out1[i] = r * dry + yB * wet;
         wi = nextFramePosition(wi, length);
-        a0 = nextFramePosition(a0, length);
-        b0 = nextFramePosition(b0, length);
-        if (fade) {
-            a1 = nextFramePosition(a1, length);
-            b1 = nextFramePosition(b1, length);
-        }
+        now.advance(length);
+        if (fade)
+            next.advance(length);
     }
     writeIndex = wi;
     lowPass[0] = sL;
@@ -306,8 +340,7 @@
         current[Wet] = wet;
         current[Dry] = dry;
         current[FeedbackLeft] = fbL;
-        current[CrossAmount] = crossAmount;
-        current[FeedbackRight] = target[FeedbackRight].load(std::memory_order_relaxed);
+        current[FeedbackRight] = fbR;
     }
 }
 
@@ -359,12 +392,14 @@
             fadeB = targetB.load(std::memory_order_relaxed);
         }
     }
-    if (pingPong.load(std::memory_order_relaxed))
+    // The block starts in the mode of the current taps, and run blends towards the other mode when
+    // the fade taps belong to it. A mode set during a fade waits for the next one, like the taps.
+    if (isDualTap(currentA))
+        run<false>(inputs, outputs, frames, offset, inputStep, w, fade);
+    else
         run<true>(inputs, outputs, frames, offset, inputStep, w, fade);
-    else
-        run<false>(inputs, outputs, frames, offset, inputStep, w, fade);
-    // Above 0.99 the fade is complete: levels and taps snap to the targets and position returns to
-    // zero.
+    // Above 0.99 the fade is complete: levels snap to their targets, the fade taps become the
+    // current ones and bring their mode with them, and position returns to zero.
     if (fade && position > 0.99f) {
         for (int32_t i = 0; i < kLevels; ++i)
             current[i] = target[i].load(std::memory_order_relaxed);
